On the host, the number of pool workers always follows the hardware thread count, with a floor of two. Nobody can run with three workers on a big machine, which makes scheduling problems hard to reproduce and CPU use hard to limit. Let the environment variable SYS_POOL_THREADS choose the count, from 2 to 64. Without a usable value, the count must stay as it is today.

The Pool constructor decides its own size. It takes std::thread::hardware_concurrency(), raises anything below 2 to 2, and starts that many threads. The only instance is the static inside pool(), which is default-constructed, so nothing outside the process can influence the count. On a machine with 16 hardware threads the pool has 16 workers, whether I want to imitate a small machine or leave cores free for other work.

I want the choice to come from the environment. sys::queueWork takes just a function and a context, and sys/workgroup.cpp relies on that form for its fan-out, so a setter or an extra parameter would change an interface that the Windows half shares. An environment variable leaves the interface alone and needs no rebuild. I move the sizing into workerCount() and let Pool take the number, so that the class only runs threads and the policy sits next to the one place that creates the pool. std::getenv and std::strtol come from <cstdlib>, which std::_Exit in this file already needs.

On that 16-thread machine, SYS_POOL_THREADS=3 has no effect at present and the pool gets 16 workers; afterwards it gets 3. With the variable unset, the result is 16 both before and after. A value of 1 gives 2, because the existing floor still applies last. I keep that floor for requested counts as well, since some work items may depend on another one running at the same time, and that would have to be checked before a single worker could be allowed. A value of 500 gives 64. The limit of 64 applies only to a requested count, so a machine that reports more hardware threads than that keeps its present size.

Text such as "4x", an empty string, zero or a negative number is not a usable count, and workerCount() then falls back to the hardware figure. std::strtol returns 0 when it converts nothing, so the test for a positive value also covers the empty string, and the check on *end rejects trailing characters. A number too large for long comes back as LONG_MAX and is limited to 64 like any other large request. The upper limit matters because a std::thread that cannot be started throws out of the constructor while earlier threads are still joinable, and destroying those ends the process. A typing slip should not lead there so easily.

Because the pool is a function-local static, the variable is read once, when the pool is first used, and later changes to it do nothing. A test therefore has to set it before any work is queued, most simply in a process of its own. It should queue four items that block until released with the variable set to 3, and check that exactly three of them start before the release. The values 1, 500 and "4x" deserve the same kind of check, the last against the hardware count with its floor of 2.

@@ -21,12 +21,10 @@
 static_assert(sizeof(std::mutex) <= 64, "Lock storage too small");
 static_assert(sizeof(EventState) <= 128, "AutoEvent storage too small");
 
-// A fixed pool of workers, sized like the system pool would be on a small machine.
+// A fixed pool of n workers, all started at once.
 class Pool {
  public:
-  Pool() {
-    unsigned n = std::thread::hardware_concurrency();
-    if (n < 2) n = 2;
+  explicit Pool(unsigned n) {
     for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run(); });
   }
   ~Pool() {
@@ -70,9 +68,28 @@
   std::vector<std::thread> workers_;
 };
 
-// The host's stand-in for the system's one worker pool of the process.
+constexpr unsigned kMinWorkers = 2;
+// Bounds only a count asked for by hand; the machine's own count is taken as it is.
+constexpr long kMaxAskedWorkers = 64;
+
+// How many workers the pool gets: one for each hardware thread, like the system pool would
+// have on a small machine, unless SYS_POOL_THREADS asks for another count.
+unsigned workerCount() {
+  unsigned n = std::thread::hardware_concurrency();
+  if (const char* text = std::getenv("SYS_POOL_THREADS")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Anything but a positive whole number leaves the count to the machine.
+    if (*end == '\0' && asked > 0)
+      n = static_cast<unsigned>(asked < kMaxAskedWorkers ? asked : kMaxAskedWorkers);
+  }
+  return n < kMinWorkers ? kMinWorkers : n;
+}
+
+// The host's stand-in for the system's one worker pool of the process. Its size is settled
+// on first use; later changes to the environment do not resize it.
 Pool& pool() {
-  static Pool p;
+  static Pool p(workerCount());
   return p;
 }
 
